When an FTP host name resolves to several IPv4 addresses, the client only ever connects to the first one. If that machine is down or refuses the port, the download fails even though another address of the same host would answer. Please have the client go through the host's IPv4 addresses in the resolver's order until one accepts the connection. The whole search must stay within the existing connect timeout, so with several addresses each gets only part of it. A stop must end the search. If none accepts, report the last address's error.

Connect first asks inet_pton whether the host is already a numeric address, and only otherwise calls getaddrinfo. That call returns a linked list, but the present code copies sin_addr out of the first entry and frees the list. Every other address of the host is lost at that point, before a socket exists. The rest of the function then knows one address and returns -1 if that address does not accept.

This matters because several address records for one name are the ordinary way to spread a download host over machines. Suppose a name resolves to 10.0.0.5 and 10.0.0.6, and only 10.0.0.6 is running an FTP server. Today the client connects to 10.0.0.5, gets ECONNREFUSED, passes that error to ErrorHook and returns -1. A retry helps only if the resolver happens to return the addresses in another order, which the client does not control.

The remedy is to keep all the addresses and run the socket, connect and wait sequence once for each, returning the first descriptor that connects. In the example, 10.0.0.5 refuses, its descriptor is closed, and the next pass connects to 10.0.0.6 and returns that descriptor. Since another address took over, the refusal of 10.0.0.5 is not passed to ErrorHook. If 10.0.0.6 refuses too, the caller gets -1 as before, and ErrorHook receives one error text, that of the last address tried.

Time is the part that needs a decision. The simplest loop would give every address the full settings_.connect_timeout, but then a host with four silent addresses would take four times as long to fail. That setting is described as the limit for the control and data connections, 10000 milliseconds by default, and whoever sets it presumably expects one connection attempt to end within it. I therefore take one deadline before the loop and let all the addresses share it.

Sharing a deadline without dividing it would not work either. A machine that is down often sends no answer at all, so the first address would use up the whole limit and the second would get nothing. Instead, each address gets the time left divided by the number of addresses still to try, itself included. With two addresses and the default limit, a silent first address costs about 5000 milliseconds, and the second has the remaining 5000.

Dividing the time that is left, rather than fixing the shares in advance, means that a quick refusal costs the others nothing. With three addresses where the first is silent and the second refuses at once, the first uses about 3333 milliseconds and the third may use all of the roughly 6667 that remain. A host with a single address divides by one and so keeps practically the whole limit, as now. The price is that the first of several addresses no longer has the full limit to itself, so a server that needs longer than its share to accept is passed over. I accept that, because the alternative is a longer total wait, and the task states it openly.

The resolver may return the same address twice, for example when a hosts file names it on two lines. A duplicate would shrink the share of every real address and repeat an attempt that has just failed. I therefore skip an address that is already in the list, comparing s_addr. The lists are short, so a linear search with std::none_of is enough, and <algorithm> is already included. Order is otherwise kept, since the resolver's preference is better informed than anything this client could invent.

A stop has to end the whole search and not only the current wait. wait_for returns Wait::stopped, which becomes ECANCELED in err. Without a further check, the loop would open a socket for each remaining address just to be stopped again. After closing a failed descriptor I therefore test stopping() and leave the loop. The error reported is then ECANCELED, the same one that a stop during the wait produces today.

Two failures still end Connect immediately. A failed look-up reports gai_strerror and returns -1, because there is nothing to try. A failing socket call also returns at once, because a lack of descriptors has nothing to do with the address and would probably hit the next one as well. I also leave the mapping of wait results to err as it stands, including the case where poll itself fails and err stays 0. That behaviour is independent of how many addresses there are and deserves its own look.

The data connection needs no change in code, but it is worth checking. It takes its address from getpeername on control_, so it follows whichever address accepted the control connection, and it does not resolve the name again. That is essential here, because a second look-up could lead to a different machine that knows nothing of the PASV reply. The peer address is passed to Connect as numeric text, so that call has one address and the full limit. I extend the comment there, since this property now carries more weight than before.

The signature of Connect and the meaning of its result stay the same: a connected socket or -1. No new setting is needed either, because connect_timeout already expresses the total. std::vector becomes a direct dependency of this source file, so I include its header explicitly. The summary at the top of the file gets a sentence on the search, because it explains how the pieces work together.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect a valid descriptor whose peer is the second address. With no listener on either, it should expect -1 and exactly one call to ErrorHook. For the time limit, a first address that never answers and a short connect_timeout should still let the second one connect, with the total near half that limit. A stop raised during the first wait should return -1 promptly. Such tests need control over name resolution, which probably has to be arranged in the test environment.

@@ -2,6 +2,7 @@
  * Downloads files over FTP in passive mode, with retries and with limits on time, speed and size.
  * Download repeats Attempt, which parses the URL, logs in unless the open connection fits, and
  * sends TYPE, PASV and RETR in that order before copying the data connection to the local file.
+ * Connect tries the IPv4 addresses of a host in turn, all within one connect_timeout.
  * Replies climb through layers: ReceiveReply adds bytes to reply_buffer_, ParseReply cuts off a
  * line, ReadReply joins a whole reply and AwaitReply looks for a code. Failures travel as
  * PatchException, and Download and Login turn them into result codes; end_ records whether a limit
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/result.h"
 #include "launcher/download_paths.h"
@@ -220,12 +222,10 @@
 
 int CFtpDownLoad::Connect(const char* host, std::uint16_t port) {
   if (host == nullptr || port == 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // A numeric address needs no look-up. Otherwise the first IPv4 address found is used, and it is
-  // copied out before the list is freed.
-  if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+  std::vector<in_addr> addresses(1);
+  // A numeric address needs no look-up. Otherwise the IPv4 addresses found are tried in the
+  // resolver's order, and they are copied out before the list is freed.
+  if (::inet_pton(AF_INET, host, &addresses[0]) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -235,34 +235,56 @@
       hook_text(ErrorHook, ::gai_strerror(rc));
       return -1;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    addresses.clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // An address listed twice would only take time from the others.
+      if (std::none_of(addresses.begin(), addresses.end(),
+                       [&](const in_addr& known) { return known.s_addr == next.s_addr; })) {
+        addresses.push_back(next);
+      }
+    }
     ::freeaddrinfo(found);
   }
-  // Non-blocking, so that connect, send and recv can all wait in wait_for, where a stop and the
-  // time limits are seen.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    hook_system_error(errno);
-    return -1;
-  }
+  // One deadline for all addresses, so that a host with several takes no longer to fail than a
+  // host with one.
+  const auto deadline = Clock::now() + settings_.connect_timeout;
   int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      const Wait w = wait_for(fd, POLLOUT, settings_.connect_timeout);
-      err = w == Wait::timed_out ? ETIMEDOUT : w == Wait::stopped ? ECANCELED : 0;
-      socklen_t length = sizeof err;
-      // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
-      // for a connection.
-      if (w == Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
-    hook_system_error(err);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = addresses[i];
+    // Non-blocking, so that connect, send and recv can all wait in wait_for, where a stop and the
+    // time limits are seen.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      hook_system_error(errno);
+      return -1;
+    }
+    err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      err = errno;
+      if (err == EINPROGRESS) {
+        // The time left is divided evenly among this address and those after it, so a silent one
+        // can't use up the time of the rest.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const Wait w = wait_for(fd, POLLOUT, left / static_cast<int>(addresses.size() - i));
+        err = w == Wait::timed_out ? ETIMEDOUT : w == Wait::stopped ? ECANCELED : 0;
+        socklen_t length = sizeof err;
+        // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded, with 0
+        // for a connection.
+        if (w == Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      }
+    }
+    if (err == 0) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    // A stop ends the whole search, not just the wait for this address.
+    if (stopping()) break;
+  }
+  // The error of the last address tried stands for all of them.
+  hook_system_error(err);
+  return -1;
 }
 
 // May be called repeatedly, as each descriptor is set to -1 once closed. QUIT is sent as a
@@ -548,7 +570,8 @@
     throw PatchException(kFtpBadReply, "%s", "服务器返回IP：端口号数据异常");
   }
   // The data connection goes to the server of the control connection, whatever
-  // address the reply names.
+  // address the reply names. For a host with several addresses, that is the one
+  // which accepted the control connection.
   sockaddr_in peer{};
   socklen_t peer_length = sizeof peer;
   char peer_text[INET_ADDRSTRLEN] = "";
